When the library refuses to store or update a preset for the device's command handler, the reason is lost and the user is told nothing. Show the user a notice that the preset was not saved and why. The handler should get the same true or false answer as today.

Both createUserSonocraft and updateSonocraft call the storage, ask the returned outcome for isStored(), and drop the rest. The outcome also carries a reason, which describe() puts into words, but that text disappears inside these two functions. The command handler only receives false. The window interface it uses offers a list refresh and a device info update, so it has no way to show a notice there, and it could not name the cause anyway.

This class holds both the model and mainContent, so it is the natural place to tell the user. MainContentIf already has tellWhenRefused, which runs a write, calls showNotice with a title and outcome.describe() when the write is refused, and returns isStored(). I prefer it to calling showNotice by hand, because library writes the user asks for are meant to go through it, and it also keeps the write within one LibraryWriteWait. Changing the return type to carry the reason would alter the device interface and every implementation of it. The existing titles speak of favorites, descriptions, renames, copies and deletions, so I need one title for a failed save, shared by both functions.

Take a create call with a pedal product id the catalogue does not know, which the storage refuses. Today the caller gets false and nothing appears. With the change the caller still gets false, and a notice titled "Preset not saved" shows the library's reason. A create call that is stored returns true both before and after, without a notice. The id must be captured by reference, because the storage replaces an empty id with a new one and the caller needs to receive it.

An update for an id the library does not hold is probably refused as missing, and would then raise the notice too. I still have to check that the handler does not use such a failed update as a routine probe. Tests should pin down one notice with the title and reason for a refused create and a refused update, no notice for a stored one, the unchanged bool in each case, and the new id reaching the caller.

@@ -3,11 +3,17 @@
  * on to the model, its storage or the main content. Board queries go through currentState and fall
  * back to false, 0 or empty text when there is no product state. Results from the storage are
  * reduced to a plain bool, and a stored preset is copied into a device type, so callers do not
- * handle the model's own preset object.
+ * handle the model's own preset object. A preset the storage refuses to keep is also told to the
+ * user in a notice, because the bool does not carry the reason.
  */
 #include "app/CommandHandlerServices.h"
 
 namespace app {
+
+namespace {
+// The title of the notice that the library refused to store or update a preset.
+constexpr const char* kPresetNotSavedTitle = "Preset not saved";
+}  // namespace
 
 CommandHandlerServices::CommandHandlerServices(model::AppModel& appModel, MainContentIf& content)
     : model(appModel), mainContent(content) {}
@@ -113,16 +119,19 @@
 bool CommandHandlerServices::createUserSonocraft(const juce::String& name, juce::String& id,
                                                  const juce::MemoryBlock& data, int pedalProductId, int effectId,
                                                  const juce::String& effectName, const juce::String& description) {
-    return model.getStorage()
-        .createUserSonocraft(name, id, data, pedalProductId, effectId, effectName, description)
-        .isStored();
+    // Captured by reference, so an id made by the storage reaches the caller's variable.
+    return mainContent.tellWhenRefused(kPresetNotSavedTitle, [&] {
+        return model.getStorage().createUserSonocraft(name, id, data, pedalProductId, effectId, effectName,
+                                                      description);
+    });
 }
 
 // Here the id comes before the name, the reverse of createUserSonocraft; both are strings, so the
 // compiler does not catch a swap.
 bool CommandHandlerServices::updateSonocraft(const juce::String& id, const juce::String& name,
                                              const juce::MemoryBlock& data, const juce::String& description) {
-    return model.getStorage().updateSonocraft(id, name, data, description).isStored();
+    return mainContent.tellWhenRefused(
+        kPresetNotSavedTitle, [&] { return model.getStorage().updateSonocraft(id, name, data, description); });
 }
 
 // Current means the preset selected in the model, which is read separately from the
